How a command ends depends on how it leaves the command frame. A device command refused with a bare result code still gets an extended error, but a command that does not touch the device and is refused the same way leaves it empty. Such a command can also leave a printer-fault mark behind, and the next refused device command would then apply it to the open document. Every refused command should report why, and a mark should count only for the command that set it. Please also untangle the long ending of run(), keeping results, texts and order for device commands otherwise unchanged.

The frame promises that the extended error describes the last refusal and that a printer fault marks the open document only on behalf of the command that met it. Today run() keeps both promises only on the path for commands that use the device. Commands with needs.device set to false leave much earlier, through a short branch that calls check(needs) and then returns body() directly, so nothing written at the bottom of run() applies to them.

The first consequence is an empty extended error. run() starts with clearLastError(), so the error code is 0 when the body begins. A body may refuse by returning a code without calling fail(), and for device commands the refusal branch notices this, because lastErrorCode() is still 0, and calls fail(r). The driver-only branch has no such step. The caller gets a nonzero result and an extended error that says nothing went wrong.

Take a body that returns 3 without calling fail(). As a device command it ends with result 3 and, since fail() stores the code times 100 plus 1, extended error 301 with the text of code 3. As a driver-only command it ends with result 3 and extended error 0 with no text. With the new code both end with 3 and 301. A body that already called fail() with its own detail keeps that detail in both cases, because the stored code is then no longer 0.

The second consequence concerns m_markDocError and m_markPaperOut. check() sets one of them when a requirement asks for the printer with ReadyElseDocumentError and the printer has a fault, and run() clears them near its end, with a comment saying they never carry over into the next command. That comment does not hold for a driver-only command, which returns before the clearing. It does not hold either for a check() made outside any run(), since the clearing happens only at the end of a device command.

Suppose a driver-only command asks for the printer with ReadyElseDocumentError and the print mechanism has a fault. m_markDocError becomes true and the command returns. If the next device command is refused for an unrelated reason, say a parameter its body rejects, the refusal branch finds the flag true and calls markInError() on the document. With the new code the flag is false again before that second command checks anything, so its refusal leaves the document unmarked. Whether any present driver-only command asks for the printer still has to be checked; the hazard is in the frame either way.

I clear the two flags at the start of run(), next to clearLastError(), rather than adding a second clearing to the driver-only branch. Clearing at the start covers every way the previous command could have left, including early returns and a stray check(), and it needs just one place. The clearing at the end then becomes redundant and can go. Only check() and run() deal with these flags, as far as I know, so nothing should look at them between two commands.

For the missing extended error, the smallest remedy would be to copy the lastErrorCode() test into the driver-only branch. I prefer one small helper, explained(), that takes a code, makes sure a refusal has its extended error, and hands the code back. Both kinds of command go through it, so the rule is written once. It must ignore ResultCode::Ok, because the driver-only branch passes it accepted results too, and an accepted command has to keep its error code at 0.

The sequence "check the requirements, then run the body" is also written twice, once per kind of command. I turn it into one local lambda, checkedBody, which calls body() only when check(needs) returns Ok. The driver-only branch returns its explained result, and the device path calls it where it calls check() and body() now, after begin(), beginCommand() and reprintAfterPaperOut(). That order matters, because what the body and the reprint change must lie inside the transaction.

The rest is the long ending of run(), where accepting, failing to commit, refusing, marking and counting the work sit in nested branches. I split it into acceptCommand(), refuseCommand() and workOf(). They are functions local to this source file and use only the public interface of CommandFrame and DeviceState, so the class declaration stays as it is. Private members would read just as well, but they would change a header that every device part includes, for no gain to those parts.

acceptCommand() must keep the difference between a failed commit and a refusal. When storeChanges() or commit() fails, the present code reads the store's error text before rollback(), discards the tape, reloads the state from the store and fails with StorageError. It does not call undoChanges() and it does not look at the marks. I keep exactly that sequence, and a failed commit still does not reach the marking code, because the marking stays in the branch for commands that were already refused.

refuseCommand() rolls back the store, undoes the changes in memory, discards the tape lines and then calls explained(), which is the present order. The marking stays in run(), directly after it. It has to follow the undo, since an undo made later could take the mark away again, and it reads the private flags, which a file-local function cannot reach. This also keeps the rule for which mark wins visible: m_markDocError is tested first, and m_markPaperOut applies only otherwise.

workOf() receives the command's name, the number of printed lines, whether a document is still open, and the driver's ЭКЛЗ report. A command that prints 12 lines and leaves no document open gives 12 lines and 1 cut, both now and afterwards. If the document is still open it gives 12 lines and 0 cuts. For a name beginning with EKLZ, the record count is the size of the report, or the printed lines when the report is empty. run() still calls it only for an accepted command, so refused commands still leave m_work at its reset value.

Some comments have to follow the code. The description at the top of the file should say that a bare code gets its text whether or not the command uses the device, and that the flags live within a single run(). The remark in check() about the flags being acted on after the rollback should add that the next command starts without them. The sentence about clearing them at the end goes together with that clearing.

A test should pin down the two changes in behaviour. One runs a driver-only command whose body returns a bare code and expects a matching extended error, and a successful one that expects code 0. The other makes a driver-only check() meet a printer fault with a document open, clears the fault, lets a device command be refused for another reason, and expects the document not to be in the error state. A device command that itself meets the fault under ReadyElseDocumentError must still mark the document. Existing tests for commits, rollbacks and timing should pass unchanged, because those paths keep their steps and their order.

@@ -4,9 +4,10 @@
  * and, for device commands, commits or rolls back the store transaction. Printing flows through
  * two steps: printPending() stages the tape lines and records them in the store before the commit,
  * and printCommitted() writes the staged bytes to the tape file after it. fail() is the single
- * place that sets the extended error. The markDocError and markPaperOut flags carry a printer
- * fault seen by check() to the end of run(). m_work carries a successful command's work to
- * takeDeviceTime().
+ * place that sets the extended error; a command refused with a bare code gets its text there too,
+ * whether or not it touches the device. The markDocError and markPaperOut flags carry a printer
+ * fault seen by check() to the end of the same run(), never into the next one. m_work carries a
+ * successful command's work to takeDeviceTime().
  */
 #include "CommandFrame.h"
 
@@ -14,6 +15,68 @@
 #include "DocumentKind.h"
 #include "DriverState.h"
 #include "TapeKeeper.h"
+
+// The ways a command ends, in the order run() comes to them.
+namespace {
+
+// Hands the result back, making sure that a refusal has an extended error: a step that returned a
+// code without calling fail() gets the code's own text (code 3 gives the extended error 301).
+int explained(CommandFrame &frame, int code)
+{
+    if (code != ResultCode::Ok && frame.driverState().lastErrorCode() == 0)
+        frame.fail(code);
+    return code;
+}
+
+// Keeps what the command did: its values and the store's transaction first, then the tape. The
+// result is StorageError when the store could not keep it.
+int acceptCommand(CommandFrame &frame, DeviceState &state)
+{
+    DeviceStore &store = state.store();
+    // The values are written before the commit; failure at either step undoes the store and the
+    // staged tape and reloads the state from the store, so memory matches what was kept.
+    if (!state.values().storeChanges() || !store.commit()) {
+        // Read before rollback() so that the reported text is that of the failed write.
+        const QString why = store.errorString();
+        store.rollback();
+        state.tape().discard();
+        state.loadState();
+        return frame.fail(ResultCode::StorageError, why);
+    }
+    frame.printCommitted();
+    // The write-ahead log is checkpointed between documents, where no position waits for it.
+    store.checkpointIfDue(!state.document().isOpen());
+    return ResultCode::Ok;
+}
+
+// Drops what the command did: the store transaction, the in-memory changes and the staged tape
+// lines.
+void refuseCommand(CommandFrame &frame, DeviceState &state, int code)
+{
+    state.store().rollback();
+    state.undoChanges();
+    state.tape().discard();
+    explained(frame, code);
+}
+
+// What an accepted command made the device do: the lines printed, a cut when a printout ended (no
+// document left open), the ЭКЛЗ's records a report read.
+DeviceTiming::Work workOf(const char *name, int printedLines, bool documentOpen,
+                          const QStringList &eklzReport)
+{
+    DeviceTiming::Work work;
+    work.printedLines = printedLines;
+    // A cut counts once per command that printed and left no document open, such as a closed
+    // receipt or a report.
+    work.cuts = printedLines > 0 && !documentOpen ? 1 : 0;
+    // Commands named EKLZ... count the report's records when the driver holds a report, otherwise
+    // the lines printed.
+    if (qstrncmp(name, "EKLZ", 4) == 0)
+        work.eklzLines = eklzReport.isEmpty() ? printedLines : int(eklzReport.size());
+    return work;
+}
+
+} // namespace
 
 // The English text is chosen only when the driver's language is English; any other setting gets
 // the Russian one.
@@ -233,7 +296,7 @@
         return fail(ResultCode::DisplayLocked);
     if (r.printer != R::Printer::Unchecked) {
         // The printer is queried only when the requirement asks; the flags set here are acted on
-        // by run() after its rollback.
+        // by run() after its rollback, and the next command starts without them.
         if (int f = printerFault()) {
             // A printer fault leaves the open document in the error state although the command fails; the
             // end of the paper does not: paper is put in and the document goes on.
@@ -268,6 +331,10 @@
 {
     const QString op = QString::fromLatin1(name);
     m_driver->clearLastError();
+    // Cleared here, before anything can refuse the command, so that a mark left by an earlier
+    // check() never counts for this command, whichever way the earlier one ended.
+    m_markDocError = false;
+    m_markPaperOut = false;
     DeviceStore &store = m_state.store();
     // Device commands need the open store; the registry is re-read first so that a fault just set
     // applies to this very command.
@@ -286,13 +353,15 @@
                         tr(u"сбой задан в настройках имитатора: ", u"fault set in the simulator settings: ") +
                             op);
     }
+    // The same for both kinds of command: the body runs only when the requirements are met.
+    const auto checkedBody = [&] {
+        const int r = check(needs);
+        return r == ResultCode::Ok ? body() : r;
+    };
     // Commands that do not touch the device run their checks and body with no transaction, so
-    // nothing they change is rolled back.
-    if (!needs.device) {
-        if (int r = check(needs))
-            return r;
-        return body();
-    }
+    // nothing they change is rolled back; a refusal is explained like any other.
+    if (!needs.device)
+        return explained(*this, checkedBody());
 
     // Reset per command: the drawer flag and the work count describe only the command now running.
     m_driver->setDrawerOpened(false);
@@ -301,62 +370,25 @@
         return fail(ResultCode::StorageError, store.errorString());
     m_state.beginCommand();
     m_state.reprintAfterPaperOut(); // the paper is back: the document goes on where it ended
-    int r = check(needs);
-    if (r == ResultCode::Ok)
-        r = body();
+    int r = checkedBody();
     // Counted before printPending() stages the lines; a refused command counts as printing
     // nothing.
     const int printing = r == ResultCode::Ok ? int(m_state.tape().pending().size()) : 0;
     if (r == ResultCode::Ok)
         r = printPending();
     if (r == ResultCode::Ok) {
-        // The values are written before the commit; failure at either step undoes the store and
-        // the staged tape and reloads the state from the store, so memory matches what was kept.
-        if (!m_state.values().storeChanges() || !store.commit()) {
-            // Read before rollback() so that the reported text is that of the failed write.
-            const QString why = store.errorString();
-            store.rollback();
-            m_state.tape().discard();
-            m_state.loadState();
-            r = fail(ResultCode::StorageError, why);
-        } else {
-            printCommitted();
-            // The write-ahead log is checkpointed between documents, where no position waits for it.
-            store.checkpointIfDue(!m_state.document().isOpen());
-        }
+        r = acceptCommand(*this, m_state);
     } else {
-        // On refusal the store transaction, the in-memory changes and the staged tape lines are
-        // all dropped.
-        store.rollback();
-        m_state.undoChanges();
-        m_state.tape().discard();
-        // A step that returned a code without calling fail() still leaves an extended error with
-        // the code's own text.
-        if (m_driver->lastErrorCode() == 0)
-            fail(r);
+        refuseCommand(*this, m_state, r);
         // Marked after the undo, so the undo cannot clear the mark.
         if (m_markDocError)
             m_state.document().markInError();
         else if (m_markPaperOut)
             m_state.document().markPaperOut();
     }
-    // Cleared whatever the result, so they never carry over into the next command.
-    m_markDocError = false;
-    m_markPaperOut = false;
     m_state.values().endChanges();
-    if (r == ResultCode::Ok) {
-        // What the device did: the lines printed, a cut when a printout ended (no document left open),
-        // the ЭКЛЗ's records a report read.
-        m_work.printedLines = printing;
-        // A cut counts once per command that printed and left no document open, such as a closed
-        // receipt or a report.
-        m_work.cuts = printing > 0 && !m_state.document().isOpen() ? 1 : 0;
-        // Commands named EKLZ... count the report's records when the driver holds a report,
-        // otherwise the lines printed.
-        if (qstrncmp(name, "EKLZ", 4) == 0)
-            m_work.eklzLines =
-                m_driver->eklzReport().isEmpty() ? printing : int(m_driver->eklzReport().size());
-    }
+    if (r == ResultCode::Ok)
+        m_work = workOf(name, printing, m_state.document().isOpen(), m_driver->eklzReport());
     return r;
 }
 
